Statements added while a connection has no session all have client id 0 and share sequence number 0. Removing one of them marks the number free even though others on the connection still hold it. Number 0 should stay in use until the last statement holding it has been removed. Otherwise a later statement can be given a number that is still taken, and client ids can collide.

ulnDbcRemoveStmt takes the low 16 bits of mStmtCID and clears that bit in the map of used sequence numbers. This assumes that each number has one holder. Number 0 breaks the assumption, because statements added without a session all get id 0 and share its bit. The first removal therefore frees the number for all of them, and the map no longer matches the statement list.

Take statements A and B, both with id 0. With the present lines, removing A clears bit 0 while B still holds the number. If session 5 then begins and B keeps its id, a new statement C can take number 0 and get id 327680, which is 5 * 65536. Removing B clears bit 0 again, this time under C. Once the search for a free number comes round to 0, another statement can get 327680 as well, and the two can no longer be told apart by id. With the change, removing A finds B on the list and leaves bit 0 set, so C has to take a different number. Removing B then finds no other holder of number 0 and clears the bit. An ordinary id such as 327683 still gives number 3, and its bit is cleared at once, as now.

I decide this by looking at the statements that remain. ulnHandleRemoveChild has already unlinked the departing statement by then, so it cannot count itself as a holder. A counter of holders would need a new field in ulnDbc and would have to follow every renumbering. Comparing the upper half of the id with mSessionID looks cheaper, but it goes wrong if the session number changes before a statement is removed: that statement's bit would then stay set with nobody holding it. The list is the direct evidence of who holds the number.

The walk is needed for number 0 alone, because that is the number handed out without a search. Every other removal skips the walk and costs what it does today. When several statements share id 0, the walk stops at the first one it meets. It covers the whole list only when no remaining statement before the last one holds the number. No extra locking is needed, since the connection's mutex is held for the whole of every driver call on the connection and its statements.

A test should add two statements without a session, remove one and expect ulnDbcCheckUsingCIDSeq for number 0 to return VQP_TRUE, then remove the other and expect VQP_FALSE. A second case should set a session while one of those statements remains, add a new statement and check that its low 16 bits are not 0. A removal with a nonzero number should still free its bit immediately. The comment above the clearing call also has to change, because it says without exception that the bit is cleared.

@@ -111,6 +111,19 @@
         sSeq = (sSeq + 1) % ULN_DBC_MAX_STMT;
     }
     return -1;
+}
+
+// Whether a statement on the list holds sequence number 0. It is the one number that several
+// statements can hold at once, since all those added without a session get client id 0.
+vqp_bool_t isSharedCIDSeqHeld(ulnDbc *aDbc)
+{
+    for (vqlListNode *sNode = aDbc->mStmtList.mNext; sNode != &aDbc->mStmtList; sNode = sNode->mNext) {
+        ulnStmt *sStmt = static_cast<ulnStmt *>(sNode->mData);
+        if ((sStmt->mStmtCID & 0xFFFFu) == 0) {
+            return VQP_TRUE;
+        }
+    }
+    return VQP_FALSE;
 }
 
 // The client id for a new statement, marking its sequence number used.
@@ -351,8 +364,12 @@
     }
     aStmt->mObj.mBusyTally = nullptr;
     // The low 16 bits of the id are its sequence number: 327683 gives 3, whose bit is cleared so
-    // that a later statement may use it.
-    ulnDbcClearUsingCIDSeq(aDbc, aStmt->mStmtCID & 0xFFFFu);
+    // that a later statement may use it. Number 0 may be shared, so its bit stays set while
+    // another statement holds it. This one has left the list already and does not count itself.
+    uint32_t sSeq = aStmt->mStmtCID & 0xFFFFu;
+    if (sSeq != 0 || isSharedCIDSeqHeld(aDbc) != VQP_TRUE) {
+        ulnDbcClearUsingCIDSeq(aDbc, sSeq);
+    }
     // The protocol context and the give-up journal are both told that the statement is leaving the
     // connection.
     ulnPtContextForgetStatement(&aDbc->mPtContext, aStmt);
